The tests of `read_int` say little about streams that stdio buffers. The value cases and the position cases run unbuffered only, and the read-error cases know just unbuffered and the default buffer, so no short input makes stdio refill its buffer in the middle of a token. Please let the tests choose the stdio buffer size. The value, position and read-error cases should run over several sizes, and one mixed input should run with a refill at every offset. They should also pin down which bytes remain unread after each read.

The `source` struct wraps a `byte_stream` over its own string and takes a `bool buffered` that it hands to `open_byte_stream`. That flag offers two extremes. Without it, stdio takes one byte at a time. With it, stdio allocates a buffer of its own choice, which is probably thousands of bytes. With inputs as short as the ones in these tests, the second setting loads the whole input in one go.

The value cases in `Tokens` build `source in(c.input)`, so they take the default and run unbuffered. `ReadError` is the test that loops over both settings. Nothing in either place makes stdio run out of buffered bytes halfway through a token and fetch more, although this happens to any real program whose input is longer than its buffer. Such a program would normally read a buffered stream.

I have no sign that `read_int` mishandles this. The contract in its header says what is consumed and makes no distinction by buffering, so the expectations follow directly from it. The gap lies in the tests: a later rewrite that reached for a faster path over buffered data could break at a refill, and the value cases would still pass.

The option I want is a size rather than a flag. `source` takes `buffer_size`, where 0 means unbuffered, so callers that pass only the input keep today's behaviour. For any other value it opens the stream as buffered and then calls `std::setvbuf` with `_IOFBF` and a vector that it owns. `byte_stream.h` stays as it is, because `open_byte_stream` makes no `setvbuf` call of its own when asked for a buffered stream, and `setvbuf` has to come before any other operation on the stream.

Passing a null buffer with a size would be shorter, but the C library is free to treat that size as a hint. Supplying the storage is the dependable way to get a three-byte buffer. The storage must outlive the `FILE`. It does, because the destructor's body calls `std::fclose` before any member is destroyed. If `setvbuf` fails, `source` aborts, just as it already does when the stream cannot be opened.

The position test needs a different measure once a buffer is involved. It compares `in.bytes.taken` with the expected offset, and `taken` counts what the C library fetched. That equals what the reader consumed only when the stream is unbuffered. So I leave that check alone and add a `rest()` member that drains the stream with `std::getc` and returns what was left. This measures the reader's position whatever stdio has fetched ahead.

Take the input `"  12\t\t34"`, whose expected offsets are 5, 8 and 8. Unbuffered, the first read leaves `taken` at 5. With a buffer of 3 bytes, stdio fetches two spaces and the `1`, then the `2` and both tabs, so `taken` is 6 after the same read. With `BUFSIZ` it is 8 at once. The existing comparison would therefore fail on a correct reader. `rest()` gives a tab followed by `34` in all three cases, which is exactly `c.input.substr(5)`.

Because `rest()` uses up the stream, it can be called only once per `source`. The new position test therefore opens a fresh stream for one read, for two reads and so on up to the number of statuses, and checks the remainder after the last one. That keeps the offset of every intermediate read under test, not just the final one. When the last status is `READ_END`, the expected remainder is the empty string, and `std::getc` on the exhausted stream returns `EOF` straight away.

The sizes shared by the parameterised tests are 0, 1, 3 and `BUFSIZ`. Size 0 keeps the present unbuffered run. Size 1 refills for each byte but goes through the buffered path. Size 3 puts refills inside most tokens that are longer than three digits. `BUFSIZ` stands for an ordinary large buffer and takes over from the `true` case in `ReadError`, where the whole short input still arrives in one fetch.

In `Tokens` I can also assert that `rest()` is empty after the read. Each input there is a single token, and the header promises that a token is consumed whole even when it is refused. For `2147483648` the status is `READ_RANGE`, `val` keeps `untouched`, and no digit may remain. Today the test checks the first two facts and the shown copy, but not the last. A reader that stopped at the digit that overflows would be caught by the new check.

Four fixed sizes do not place a boundary at every offset, so I want one test that sweeps them. Its input is 32 bytes long and holds `-2147483648`, `12x`, `2147483648` and `+7`, separated by assorted white space. The buffer size goes from 1 to 33. A buffer of n bytes puts its first refill after byte n, so every offset in the input is a boundary at least once, and size 33 covers a buffer that is larger than the input. With size 5, for example, the first number starts at offset 2 and is split at offsets 5 and 10, and must still convert to the lowest `int`.

That sweep expects five results: `READ_OK`, `READ_INVALID`, `READ_RANGE`, `READ_OK` and `READ_END`. It compares `val` each time, with `untouched` expected wherever the status is not `READ_OK`. It compares the shown copy only for the two refusals, since the header promises a copy for those statuses alone. The same input also confirms that reading carries on properly after a refused token. I pin that down among the position cases too with `"x 7 8"`, where the offsets after two reads are 2 and 4.

For read errors, the small sizes add a situation that the two old settings handle differently. Take an input such as `12 34` that fails at offset 4. Unbuffered, the failure follows a series of one-byte reads, and with a large buffer it follows a single four-byte read. With 3 bytes, the first fetch holds `12 ` and ends with the first token, the second returns just `3`, and the third fails. The statuses must still be `READ_OK` and then `READ_ERROR`, because a token that has begun does not hide the error. The comment above those cases says "buffered or not", so it should now speak of the buffer size.

I considered putting the size sweep into every parameterised test, but that multiplies runs without reaching new refill positions, so the short shared list is enough there. Failure messages need the buffer size, because the same case now runs several times. A `SCOPED_TRACE` in each loop supplies it. No new header is needed: `BUFSIZ`, `std::setvbuf` and `std::getc` all come from `<cstdio>`, which `byte_stream.h` includes as well.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// The stream of byte_stream.h over a string of its own.
+// The stream of byte_stream.h over a string of its own, read through a stdio
+// buffer of `buffer_size` bytes, or unbuffered when that is 0.
 struct source {
     std::string data;
     byte_stream bytes;
+    std::vector<char> buffer;
     std::FILE *file;
 
-    explicit source(std::string input, bool buffered = false, std::size_t fail = never_fails)
-        : data(std::move(input)), bytes{data.data(), data.size(), fail, 0} {
-        file = open_byte_stream(&bytes, buffered);
+    explicit source(std::string input, std::size_t buffer_size = 0, std::size_t fail = never_fails)
+        : data(std::move(input)), bytes{data.data(), data.size(), fail, 0}, buffer(buffer_size) {
+        file = open_byte_stream(&bytes, buffer_size != 0);
         if (file == nullptr)
+            std::abort();
+        if (buffer_size != 0 && std::setvbuf(file, buffer.data(), _IOFBF, buffer_size) != 0)
             std::abort();
     }
     ~source() { std::fclose(file); }
     source(const source &) = delete;
     source &operator=(const source &) = delete;
-};
+
+    // Takes and returns all that the reader has left in the stream.
+    std::string rest() {
+        std::string left;
+        for (int c = std::getc(file); c != EOF; c = std::getc(file))
+            left += static_cast<char>(c);
+        return left;
+    }
+};
+
+// Unbuffered, a refill at each byte, refills inside tokens, and a buffer
+// that holds any input here whole.
+const std::size_t buffer_sizes[] = {0, 1, 3, BUFSIZ};
 
 const int untouched = 12345;
 
@@ -48,13 +64,17 @@
 
 TEST_P(Tokens, ConvertOrRefuseTheWholeToken) {
     const token_case &c = GetParam();
-    source in(c.input);
-    int val = untouched;
-    char shown[64];
-    EXPECT_EQ(read_int(in.file, &val, shown, sizeof shown), c.status);
-    EXPECT_EQ(val, c.status == READ_OK ? c.val : untouched);
-    if (c.status != READ_OK) {
-        EXPECT_STREQ(shown, c.input.c_str());
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        source in(c.input, size);
+        int val = untouched;
+        char shown[64];
+        EXPECT_EQ(read_int(in.file, &val, shown, sizeof shown), c.status);
+        EXPECT_EQ(val, c.status == READ_OK ? c.val : untouched);
+        if (c.status != READ_OK) {
+            EXPECT_STREQ(shown, c.input.c_str());
+        }
+        EXPECT_EQ(in.rest(), "");
     }
 }
 
@@ -114,6 +134,35 @@
     }
 }
 
+// A refill may fall before, inside or after a token: with every buffer size
+// from one byte to more than the whole input, the reads give the same.
+TEST(Refills, ChangeNothingWhereverTheyFall) {
+    struct expected_read {
+        read_status status;
+        int val;
+        const char *shown; // for READ_INVALID and READ_RANGE
+    };
+    const std::string input = "  -2147483648 12x\t2147483648\r\n+7";
+    const std::vector<expected_read> reads = {{READ_OK, -2147483647 - 1, ""},
+                                              {READ_INVALID, untouched, "12x"},
+                                              {READ_RANGE, untouched, "2147483648"},
+                                              {READ_OK, 7, ""},
+                                              {READ_END, untouched, ""}};
+    for (std::size_t size = 1; size <= input.size() + 1; size++) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        source in(input, size);
+        for (const expected_read &want : reads) {
+            int val = untouched;
+            char shown[64] = "";
+            EXPECT_EQ(read_int(in.file, &val, shown, sizeof shown), want.status);
+            EXPECT_EQ(val, want.val);
+            if (want.status == READ_INVALID || want.status == READ_RANGE) {
+                EXPECT_STREQ(shown, want.shown);
+            }
+        }
+    }
+}
+
 struct escape_case {
     unsigned char byte;
     const char *shown;
@@ -205,6 +254,24 @@
     }
 }
 
+// With a buffer, `taken` runs ahead of the reader, so the position is told
+// by what is left in the stream after the last of the reads.
+TEST_P(Position, IsTheSameForEachBufferSize) {
+    const position_case &c = GetParam();
+    for (std::size_t size : buffer_sizes) {
+        for (std::size_t reads = 1; reads <= c.statuses.size(); reads++) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size << " reads " << reads);
+            source in(c.input, size);
+            for (std::size_t i = 0; i < reads; i++) {
+                int val = untouched;
+                char shown[64];
+                EXPECT_EQ(read_int(in.file, &val, shown, sizeof shown), c.statuses[i]);
+            }
+            EXPECT_EQ(in.rest(), c.input.substr(c.taken[reads - 1]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, Position,
     testing::Values(position_case{"  12\t\t34", {READ_OK, READ_OK, READ_END}, {5, 8, 8}},
@@ -212,10 +279,11 @@
                     position_case{"7\n\n\n", {READ_OK, READ_END}, {2, 4}},
                     position_case{"ab cd", {READ_INVALID}, {3}},
                     position_case{"99999999999 7", {READ_RANGE}, {12}},
+                    position_case{"x 7 8", {READ_INVALID, READ_OK}, {2, 4}},
                     position_case{"\r\n", {READ_END}, {2}}));
 
-// A read that fails, before a token or inside one, is an error, buffered or
-// not; the value is left alone.
+// A read that fails, before a token or inside one, is an error, whatever the
+// size of the stream's buffer; the value is left alone.
 struct error_case {
     std::string input;
     std::size_t fail_at;
@@ -230,9 +298,9 @@
 
 TEST_P(ReadError, IsReportedWhereverItHappens) {
     const error_case &c = GetParam();
-    for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-        source in(c.input, buffered, c.fail_at);
+    for (std::size_t size : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        source in(c.input, size, c.fail_at);
         for (std::size_t i = 0; i < c.statuses.size(); i++) {
             int val = untouched;
             char shown[64];
